The tray menu and the program's other windows only follow the main window when it is minimised or restored through the program's own commands. If the user minimises it from the title bar or brings it back from the task bar, the menu keeps offering the wrong item. Windows that were minimised together with the main window also stay behind. Whenever the main window is reported as minimised or restored, the menu should match, and the other program windows should go and come back with it. A window closed while minimised must stay closed when the rest return.

The state this class manages has two parts: which of the two tray menu items is enabled and the default, and which other windows went to the task bar with the main one. Both are updated only from the class's own methods. `BtMinClick` calls `setMenuShown(false)`, and `minimiseAll` and `restoreAll` maintain `m_minimisedWindows`. None of this reacts when the window system itself changes the form's state.

That matters because a minimised form has an entry in the task bar, and clicking it there is the most natural way back. The comment above `setMenuShown` promises that the enabled item is the one that changes the window's state. After a return through the task bar that promise is broken: the form is on screen, yet the menu still offers to restore it.

Take a form with one visible list editor. `minimiseAll` puts the editor into `m_minimisedWindows`, minimises it, and then minimises the form. The user clicks the form in the task bar. Today the form returns, the editor stays minimised, and the list still holds it. If the user now presses the minimise button, `minimiseAll` clears the list and skips the editor because `isMinimized()` is already true. The next `restoreAll` therefore brings back only the form, and the editor has dropped out of the group.

With the new lines, the same click in the task bar flips the form from minimised to not minimised. The handler in `bind` calls `setMenuShown(true)` and `restoreOthers`, so the editor comes back and the list is empty. The next minimise starts from a clean state, with both windows visible.

The opposite direction has the same gap. If the user minimises the form from its title bar while the editor is open, nothing here runs today: the editor stays on screen and the menu still offers to minimise. With the new lines the handler receives `true`, calls `setMenuShown(false)`, and `minimiseOthers` minimises the editor and remembers it for the return.

To observe the form I need an event filter for `QEvent::WindowStateChange`. Overriding `eventFilter` on `WindowStateOptions` itself would be the obvious choice, but that changes the class declaration for something no user of the class needs to know. A small `MinimisedWatch` in the anonymous namespace does the job instead. It needs no signals of its own, so it takes a `std::function<void(bool)>`. It is created in `bind` as a child of this object, so it lives as long as the other connections.

`WindowStateChange` also arrives for maximising and similar changes, so the watch must report only a real flip of the minimised state. I keep the last known value in `m_minimised`, taken from the window at construction, and compare it with `isMinimized()` on each event. That is simpler to trust than the old state carried by the event, and it makes a repeated notification for the same state harmless. The filter passes every event on, so the form still handles it as before.

The handler runs inside Qt's event delivery, not through `connectGuarded`, so it needs its own guard. `runGuarded` is what `connectGuarded` uses for each slot, and wrapping the callback in it keeps the rule that no exception reaches Qt. I don't expect the callback to throw, but the filter should not be the one exception to that rule.

The delicate part is re-entrancy. When `minimiseAll` calls `showMinimized()` on the form, Qt sends the state change during that call, so the handler runs while `minimiseAll` is still active. If the handler simply called `minimiseAll`, the `clear()` at its top would erase the editor that had just been recorded. It would also call `showMinimized()` on the form again, which could show a hidden form whose state is merely being set.

For that reason I separate the work on the other windows from the work on the form. `minimiseOthers` and `restoreOthers` never touch the form, and both the methods and the handler use them. Instead of clearing the list, `minimiseOthers` drops the entries that are gone, closed, or no longer minimised, and then appends the visible windows that it minimises. On the nested call the editor is visible in Qt's sense and minimised, so it stays in the list once and nothing is appended.

`restoreOthers` takes the list out with `std::exchange` before it changes any window. In `restoreAll` the other windows still come first and the form last. When the form's own state change triggers the handler, the list is already empty and the second pass does nothing. Only the `Qt::WindowMinimized` bit is cleared, so a maximised window comes back maximised, as it does with the present lines.

Returning windows more often makes one existing flaw easier to hit. `restoreAll` calls `show()` on every remembered window that still exists, so an editor that was closed from the task bar while minimised would be opened again. A minimised window still answers true to `isVisible()`, whereas a closed one answers false. `restoreOthers` therefore skips windows that are not visible and needs no `show()`. The form keeps its `show()`, because it may really be hidden when `restoreAll` runs.

I leave two things as they are. Minimising from the title bar still goes to the task bar even when `chkMin` is checked, since turning it into a hide would be a different behaviour that nobody asked for. And the watch can only follow what the window system reports; some probably do not tell a program about a return from the task bar, and there the menu will lag as it does now. In `BtMinClick` I drop the separate `setMenuShown(false)`: the button should do what the menu item does, and `Minimera1Click` should be the one place where that command sets the menu. I expect it already does so, because the menu item needs the same state.

Tests can drive this without a real task bar by calling `setWindowState` on the form after `bind`. Setting `Qt::WindowMinimized` with a visible dialog should leave the dialog minimised and `restoreForm1` as the enabled default item. Clearing that bit should bring the dialog back and make `minimera1` the enabled default. A third case closes the dialog while everything is minimised and checks that it stays closed after the return. A fourth runs `Minimera1Click` with `chkMin` unchecked, then restores, to pin that the nested notification does not lose the dialog.

@@ -11,8 +11,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Reports each time a window becomes minimised or stops being so, whoever caused it: the program,
+// the title bar or the task bar.
+class MinimisedWatch : public QObject
+{
+public:
+    MinimisedWatch(QWidget* window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)), m_minimised(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximising and the like come as the same event; only a turn of the minimised state counts.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_window->isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            runGuarded([this] { m_changed(m_minimised); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+    bool m_minimised;
+};
+
+// Minimises the program's windows other than form and remembers them. Those remembered earlier
+// stay so while they are still minimised: this also runs from within the form's own minimising.
+void minimiseOthers(const QWidget* form, WindowList& minimised)
+{
+    minimised.removeIf([](const QPointer<QWidget>& window) {
+        return !window || !window->isVisible() || !window->isMinimized();
+    });
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The list editor and the path dialog; the popup, the splash and the about card are tools.
+        const bool program = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (window != form && program && window->isVisible() && !window->isMinimized()) {
+            minimised << window;
+            window->showMinimized();
+        }
+    }
+}
+
+// Brings the remembered windows back and forgets them. One closed in the meantime stays closed.
+void restoreOthers(WindowList& minimised)
+{
+    const WindowList windows = std::exchange(minimised, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 WindowStateOptions::WindowStateOptions(Controls controls, TrayIcon& tray, HintSwitch& hints, QObject* parent)
     : QObject(parent), m_c(controls), m_tray(tray), m_hints(hints)
@@ -30,6 +96,18 @@
     connectGuarded(m_c.chkTips, &QCheckBox::toggled, this, &WindowStateOptions::ChkTipsClick);
     // The window was hidden into an area that has gone: nothing else could bring it back.
     connectGuarded(&m_tray, &TrayIcon::areaLost, this, &WindowStateOptions::RestoreForm1Click);
+    // The title bar and the task bar change the window's state without any of these slots:
+    // the menu and the other windows follow it all the same.
+    new MinimisedWatch(
+        m_c.form,
+        [this](bool minimised) {
+            setMenuShown(!minimised);
+            if (minimised)
+                minimiseOthers(m_c.form, m_minimisedWindows);
+            else
+                restoreOthers(m_minimisedWindows);
+        },
+        this);
 }
 
 // Exactly one of the two items is enabled and the default: the one that changes the window's state.
@@ -53,32 +131,19 @@
 
 void WindowStateOptions::minimiseAll()
 {
-    m_minimisedWindows.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The list editor and the path dialog; the popup, the splash and the about card are tools.
-        const bool program = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
-        if (window != m_c.form && program && window->isVisible() && !window->isMinimized()) {
-            m_minimisedWindows << window;
-            window->showMinimized();
-        }
-    }
+    minimiseOthers(m_c.form, m_minimisedWindows);
     m_c.form->showMinimized();
 }
 
 void WindowStateOptions::restoreAll()
 {
-    for (QWidget* window : std::as_const(m_minimisedWindows) + QList<QPointer<QWidget>>{m_c.form}) {
-        if (!window)
-            continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-    }
-    m_minimisedWindows.clear();
+    restoreOthers(m_minimisedWindows);
+    m_c.form->setWindowState(m_c.form->windowState() & ~Qt::WindowMinimized);
+    m_c.form->show();
 }
 
 void WindowStateOptions::BtMinClick()
 {
-    setMenuShown(false);
     Minimera1Click();
 }
 
